The result popup tests check the back key too loosely once the review popup has been shown. After the review popup is closed, the next back key press is only checked for having started an action, not for the advertisement, the wait or the scene it leads to. Please cover leaving by the back key when an advertisement is due for Classic, Time and Multi results: the requests sent, the saved review state, the hold before the main menu, and that a button pressed meanwhile has no effect. The tests should also stop repeating the steps that bring a game to its result.

The gap is easiest to see at the end of `BackKeyClosesTheReviewPopupFirst`. The test brings up a Time result with the review popup on top, and the first back key closes that popup. The second back key presses the menu button, and the only check after it is that `m_bNextEvent` is true. That flag says that some action was taken. It does not say that an advertisement was requested, that the action was held back, or that the main menu ever appeared.

That moment is exactly where the advertisement rule applies. The comment in that test says that state 3 brings up the review popup and moves the state on to 4. The description of the review states in `GameTypes.h` says that a retry or next stage alternates between 4 and 5, while leaving brings an advertisement in both. So a player who dismisses the review popup and presses back again should get the advertisement first, and a regression there would go unnoticed by this test.

The four-kind back key test does not close the gap either. It probably runs in a review state in which no advertisement is due, which I should confirm from its first lines. It is about whether the key waits for the buttons, so I leave that purpose alone and write a separate test for leaving with an advertisement.

I can expect the same result from the key as from the button because `ResultLayer` describes `onButton` as the action of a button's user value and adds that the back key presses one too. The expectations for the key therefore follow the menu button. I choose Classic in state 5, Time in state 4 and Multi in state 5. The button table probably holds the matching menu rows, and I should check the values against it.

Take the Time case with 3 found pictures and review state 4. Under the present lines, a back key press on such a result ends with one check, `m_bNextEvent`. Under the new lines the popup's requests must be exactly `84 0 0`, the state must be 4 both in `m_nReviewState` and in `etcGameData.txt`, the game scene must still be there after 0.3 s, and the main menu must be there after another 0.15 s.

The Multi case adds something the other two do not have. Its expected requests are `57 0 0` followed by `84 0 0`, so the test fixes the order as well as the content: the host first hears that the player leaves and only then gets the advertisement request. Comparing whole vectors also catches a doubled advertisement, which a mere search for the line would miss.

The hold opens a window in which the popup is still on screen and its buttons still exist. I want the test to press the menu button's callback directly in that window, with value 6 for Classic and Time and value 4 for Multi. The flag set by the back key has to refuse it, so the requests must stay as they were. I use `buttonCallback` rather than a second back key because that is the path where the popup's own flag is known to matter.

The checks for leaving already exist inside the loop of the button table: wait 0.3 s, see the game still there, wait 0.15 s more, then look for the new scene and for the released game instance. Copying them into two back key tests would give three versions of the same timing. I prefer one fixture template, `expectLeavesTo`, which takes the type of the target layer and whether the advertisement step holds the action.

The times keep their present values. The hold is 0.4 s, so 0.3 s lies inside it and 0.45 s lies just past it. Without an advertisement the wait stays at 0.05 s. The key press itself uses up some frames, but with one frame at 1/60 s there is room for a few of them before 0.4 s is reached, so the first check does not sit on the edge.

In the button table, the branch for leaving then splits into one part for the main menu and one for the theme selection. The theme selection has an extra check on its card, which dereferences the running scene and the cast layer. A failed expectation inside a helper does not stop the calling test, so I keep an `ASSERT_TRUE` on the scene in the caller before anything is dereferenced. The card checks themselves stay, and so does the check that the game instance is gone.

The other awkward point is the setup. `showResult` sets the kind, theme and clear count, runs the scene, waits two frames and sets the order to the result. Three tests repeat most of this by hand because they need the moment before the buttons are up, or a notice added before the popup. Two of them set only the kind, so their games run with whatever theme the control happens to hold.

I split that part out as `runEndedGame` and let `showResult` call it. Passing a flag to `showResult` to skip the wait for the buttons would be worse: the function also clears the recorded requests and sounds after the wait, and the Multi test has to put its notice in before the popup exists. A separate step that stops before the popup serves all of these, and the tests go on adding their popups themselves.

One order of events changes slightly. In the Multi test the order becomes `eGameOrder_Result` before the stand-in notice is added, not after it. No frame runs between the two, so the game cannot react to the difference, and the notice is still there before the popup's content is built. The review test and the Multi test now also get the scenery theme with a clear count of 5, the same defaults that `showResult` uses.

In the review test I clear the host's recorded requests before the second key press, because building and closing the review popup sends requests of its own. After that the expected request is a single `84 0 0`, and `expectLeavesTo` then confirms the hold and the main menu. The popup stays owned by `keep` until the test ends, which does not keep the game alive, since a child holds no owning reference to its parent. The check on the released instance is therefore valid there too.

@@ -36,8 +36,9 @@
         ResultFixture::TearDown();
     }
 
-    // A real game scene of the kind, with a result popup added as the game flow does.
-    ResultLayer* showResult(_gameKind kind, const std::function<ResultLayer*()>& make, int stored = 5) {
+    // A real game scene of the kind that has come to its result but has no popup yet. Tests that
+    // need the time before the buttons add the popup themselves.
+    void runEndedGame(_gameKind kind, int stored = 5) {
         // The kind, theme and clear count are in place before the scene and the popup are created,
         // so both work from the same values.
         control()->m_tNowPlayGameKind = kind;
@@ -48,6 +49,11 @@
         EXPECT_NE(m_game, nullptr);
         frames(2);
         control()->m_tGameOrder = eGameOrder_Result;
+    }
+
+    // The ended game with a result popup added as the game flow does, and its buttons up.
+    ResultLayer* showResult(_gameKind kind, const std::function<ResultLayer*()>& make, int stored = 5) {
+        runEndedGame(kind, stored);
         // The popup is made only now, with the game running and its order set to the result.
         ResultLayer* popup = make();
         m_game->addChild(popup, kResultLayerZOrder, kResultLayerTag);
@@ -98,6 +104,21 @@
     template <typename T> bool sceneIs() {
         engine::Scene* scene = runningScene();
         return scene && dynamic_cast<T*>(scene->getChildByTag(5)) != nullptr;
+    }
+
+    // Runs the time that leaving takes and checks that a scene with the main layer T has replaced
+    // the game. Called right after the press; delayed says that an advertisement holds the action.
+    template <typename T> void expectLeavesTo(bool delayed) {
+        if (delayed) {
+            // 0.3 s is still inside the 0.4 s hold. The 0.15 s that follow bring the total to
+            // 0.45 s, just past it.
+            advance(0.3f);
+            EXPECT_TRUE(sceneIs<DifferenceGame>()) << "the advertisement step waits 0.4 s";
+        }
+        advance(delayed ? 0.15f : 0.05f);
+        EXPECT_TRUE(sceneIs<T>());
+        EXPECT_EQ(DifferenceGame::existingInstance(), nullptr) << "leaving released the game layer";
+        m_game = nullptr;
     }
 
     // Not an owning pointer: the running scene keeps the game alive, so this must be cleared
@@ -212,26 +233,19 @@
         EXPECT_EQ(effectCount("sound/04.ogg"), 1);
         EXPECT_EQ(popupRequests(), c.requests);
 
-        if (c.outcome == Outcome::MainMenu || c.outcome == Outcome::SelectTheme) {
-            if (c.delayed) {
-                // 0.3 s is still inside the 0.4 s hold. The 0.15 s that follow bring the total to
-                // 0.45 s, just past it.
-                advance(0.3f);
-                EXPECT_TRUE(sceneIs<DifferenceGame>()) << "the advertisement step waits 0.4 s";
-            }
-            advance(c.delayed ? 0.15f : 0.05f);
-            if (c.outcome == Outcome::MainMenu) {
-                EXPECT_TRUE(sceneIs<MainMenuScene>());
-            } else {
-                ASSERT_TRUE(sceneIs<SelectThemeScene>());
-                // The theme's card plays the master-open effect.
-                auto* select = dynamic_cast<SelectThemeScene*>(runningScene()->getChildByTag(5));
-                ASSERT_NE(select->m_aThemeCard[kTheme], nullptr);
-                EXPECT_NE(select->m_aThemeCard[kTheme]->getChildByTag(kThemeCardTag_NormalPicture), nullptr);
-            }
-            EXPECT_EQ(DifferenceGame::existingInstance(), nullptr) << "leaving released the game layer";
-            m_game = nullptr;
-            // The popup went away with its scene, so the frame-out checks below must not touch it.
+        // When the scene is left the popup goes away with it, so the frame-out checks below must
+        // not touch it.
+        if (c.outcome == Outcome::MainMenu) {
+            expectLeavesTo<MainMenuScene>(c.delayed);
+            continue;
+        }
+        if (c.outcome == Outcome::SelectTheme) {
+            expectLeavesTo<SelectThemeScene>(c.delayed);
+            ASSERT_TRUE(sceneIs<SelectThemeScene>());
+            // The theme's card plays the master-open effect.
+            auto* select = dynamic_cast<SelectThemeScene*>(runningScene()->getChildByTag(5));
+            ASSERT_NE(select->m_aThemeCard[kTheme], nullptr);
+            EXPECT_NE(select->m_aThemeCard[kTheme]->getChildByTag(kThemeCardTag_NormalPicture), nullptr);
             continue;
         }
         // Frame out (0.3 s) removes the popup while the game starts the next one.
@@ -321,15 +335,9 @@
     control()->m_nMultiWinScore = 0;
     for (_gameKind kind : {eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time, eGameKind_MultiPlay}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        control()->m_tNowPlayGameKind = kind;
-        control()->m_tThemeKind = static_cast<_themeKind>(kTheme);
-        control()->m_aThemeClear[kTheme] = 5;
-        // Set up by hand instead of through showResult(), which returns only when the buttons are
-        // up, while this test needs the moment before.
-        runScene(DifferenceGame::Scene());
-        m_game = DifferenceGame::existingInstance();
-        frames(2);
-        control()->m_tGameOrder = eGameOrder_Result;
+        // The popup is added by hand instead of through showResult(), which returns only when the
+        // buttons are up, while this test needs the moment before.
+        runEndedGame(kind);
         ResultLayer* popup = nullptr;
         switch (kind) {
         case eGameKind_Classic:
@@ -378,11 +386,7 @@
         return;
     // State 3 makes this result bring up the review popup, which moves the state on to 4.
     control()->etcGameData_Save(eSaveKind_Review, 3);
-    control()->m_tNowPlayGameKind = eGameKind_Time;
-    runScene(DifferenceGame::Scene());
-    m_game = DifferenceGame::existingInstance();
-    frames(2);
-    control()->m_tGameOrder = eGameOrder_Result;
+    runEndedGame(eGameKind_Time);
     ResultLayer* popup = ResultLayer::createWithTimeMode(3);
     m_game->addChild(popup, kResultLayerZOrder, kResultLayerTag);
     engine::RefPtr<ResultLayer> keep(popup);
@@ -398,9 +402,59 @@
     // available to the next key press.
     EXPECT_FALSE(popup->m_bNextEvent);
     EXPECT_TRUE(sceneIs<DifferenceGame>());
-    // The next back key presses the menu button.
+    // The next back key presses the menu button. The review popup counts as shown by now, so
+    // leaving brings an advertisement first.
+    GameTestFixture::host().clear();
     pressBack();
     EXPECT_TRUE(popup->m_bNextEvent);
+    EXPECT_EQ(popupRequests(), (std::vector<std::string>{"84 0 0"}));
+    expectLeavesTo<MainMenuScene>(true);
+}
+
+// One back key press on a popup whose leaving brings an advertisement.
+struct BackKeyCase {
+    const char* name;
+    _gameKind kind;
+    std::function<ResultLayer*()> make;
+    int reviewBefore;
+    int menuButton; // the button the key stands for
+    std::vector<std::string> requests; // sent by the popup on the key press
+};
+
+// The back key is no way round the advertisement: it sends what the menu button sends, leaves the
+// review state at 4 and waits out the same hold.
+TEST_F(ResultButtonsTest, BackKeyLeavesWithTheAdvertisementOfTheMenuButton) {
+    if (!requireAssets())
+        return;
+    auto classic = [] { return ResultLayer::createWithClassicMode(true); };
+    auto time = [] { return ResultLayer::createWithTimeMode(3); };
+    auto multi = [] { return ResultLayer::createWithMultiMode(eGameResult_Draw, 0); };
+    const std::vector<BackKeyCase> cases = {
+        {"classic, state 5", eGameKind_Classic, classic, 5, 6, {"84 0 0"}},
+        {"time, state 4", eGameKind_Time, time, 4, 6, {"84 0 0"}},
+        {"multi, state 5", eGameKind_MultiPlay, multi, 5, 4, {"57 0 0", "84 0 0"}},
+    };
+    for (const BackKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        control()->etcGameData_Save(eSaveKind_Review, c.reviewBefore);
+        ResultLayer* popup = showResult(c.kind, c.make);
+        ASSERT_TRUE(buttonsUp(popup));
+
+        pressBack();
+        EXPECT_TRUE(popup->m_bNextEvent);
+        EXPECT_EQ(popupRequests(), c.requests);
+        EXPECT_EQ(control()->m_nReviewState, 4);
+        EXPECT_EQ(saved("etcGameData.txt", eSaveKind_Review), "4");
+
+        // The popup is still up during the hold, but the key has used its single action, so the
+        // menu button sends nothing more.
+        const auto all = buttons(popup);
+        ASSERT_TRUE(all.count(c.menuButton));
+        popup->buttonCallback(all.at(c.menuButton));
+        EXPECT_EQ(popupRequests(), c.requests);
+
+        expectLeavesTo<MainMenuScene>(true);
+    }
 }
 
 // The old record of 8 is saved before the game scene is built, so the 11 in the display can only
@@ -420,13 +474,9 @@
 TEST_F(ResultButtonsTest, MultiResultClosesTheGamePopups) {
     if (!requireAssets())
         return;
-    control()->m_tNowPlayGameKind = eGameKind_MultiPlay;
-    runScene(DifferenceGame::Scene());
-    m_game = DifferenceGame::existingInstance();
-    frames(2);
+    runEndedGame(eGameKind_MultiPlay);
     // Stands in for any notice the game has open when the result arrives. Only its tag matters.
     m_game->addChild(engine::Layer::create(), 11, kGameTag_Notice);
-    control()->m_tGameOrder = eGameOrder_Result;
     m_game->addChild(ResultLayer::createWithMultiMode(eGameResult_Lose, 0), kResultLayerZOrder, kResultLayerTag);
     EXPECT_NE(m_game->getChildByTag(kGameTag_Notice), nullptr) << "closed only when the result is built";
     // Adding the popup does not build its content at once. After 1.05 s it has been built, and the
